The screenshot test passes a decoded image around as a loose width, height and pixel vector. It also spells out the same capture, decode and size check once for PNG and again for JPEG, so the two copies can drift apart. I want that sequence stated once and a decoded image handled as one value. Comparing two images should treat different dimensions as a mismatch even when their byte counts agree. The explicit PNG capture should have its file signature checked, as the default capture does, and a JPEG failure should say which quality it concerns. Keep the existing checks.

`Decode` hands its result back through three separate out-parameters: `width`, `height` and `bgra`. They describe one thing and are always filled together, yet each caller has to declare three variables and keep them matched by name. The screenshot test does this twice, with `pw`, `ph` and `png_px` for the PNG and then `w`, `h` and `px` for each JPEG.

Around those variables sits a second repetition. Both places call `Page.captureScreenshot`, assert `success` with the JSON as the message, extract the bytes with `Data`, assert that `Decode` works, and expect 320 by 240. The only real differences are the parameters and what is done with the file and the pixels. If the expected size changes, or the capture needs another check, two copies have to change in step.

The loose values also weaken `MeanDifference`. Its comment promises 1e9 for differently sized inputs, but it receives only the vectors and can compare only their lengths. A 320 by 240 image and a 240 by 320 image both take 307200 bytes, so that pair gets past the guard and is compared index by index, with most pixels matched to the wrong position.

A smaller example shows the effect. Take a 2 by 1 image and a 1 by 2 image in which every byte is 10. Each vector has 8 bytes, so the present guard lets them through, the sum is 0 over 6 channels, and the result is 0.0, a perfect match. Once the function sees the dimensions, 2 differs from 1 and the result is 1e9. For two images that are both 320 by 240, the guard passes as before and the arithmetic is the same, so the JPEG comparison keeps its meaning.

I therefore introduce a small `Image` struct with the width, the height and the BGRA bytes, and let `Decode` fill it. The struct's comment states that `bgra` holds `width * height * 4` bytes, which is what the `assign` call in `Decode` produces. That rule lets `MeanDifference` test the dimensions and the emptiness of `a` without also comparing vector lengths. A default `Image` is 0 by 0 with no bytes, so comparing two untouched ones still gives 1e9 through the `empty()` test.

The repeated sequence moves into a fixture method, `CapturePage`, which takes the browser and the parameters and gives back both the file bytes and the `Image`. The JPEG case needs the file for its start marker and its length, so returning only pixels would force a second base64 decoding. I also considered a helper that merely decodes and checks the size, but the call and the `success` assertion would then stay duplicated. The 320 by 240 in the helper matches the default size that `CreateSync` gives a browser, and I note that beside the expectations.

The helper uses `ASSERT_TRUE`, which in GoogleTest returns only from the function it stands in. If the caller ignored that, a failed capture would be followed by comparisons on an empty image and a trail of confusing secondary failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. This is also why `CapturePage` returns `void` and uses out-parameters: GoogleTest's fatal assertions need a function without a return value.

Sharing the code costs some precision in failure output. A wrong width is now reported at a line in the helper, which on its own doesn't say whether the PNG, the quality 10 JPEG or the quality 95 JPEG was at fault. A `SCOPED_TRACE` with the quality inside the loop restores that, and a size failure without such a trace belongs to the PNG capture. One order also changes: the JPEG marker is checked after decoding instead of before it. If the codec rejects the file, the test reports the decode failure and doesn't get as far as the marker.

Since the PNG capture now yields its file as well, I check its signature the same way as for the default capture. Today only the capture with null parameters has that check, while the one that names `png` merely has to decode. The `substr(1, 3)` call is safe there, because a file that has just been decoded can't be empty. This should hold already, since the engine's documentation names `png` as a supported format and as the default.

The assertions in the test are what pin this down: 320 by 240 for all three decoded captures, quality 95 within 2 levels of the PNG and closer to it than quality 10, and fewer bytes at quality 10. I don't add a separate test for `MeanDifference` on swapped dimensions, because the size expectations in `CapturePage` already report such an image. The stricter guard adds that the difference bound fails as well, instead of depending on how the misaligned pixels happen to compare.

@@ -78,8 +78,16 @@
   return out;
 }
 
+// A decoded image. The rows follow each other without padding, so bgra holds width * height * 4
+// bytes.
+struct Image {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> bgra;
+};
+
 // Decodes an image file with the system's codecs into BGRA rows; false when it cannot.
-bool Decode(const std::string& file, int* width, int* height, std::vector<uint8_t>* bgra) {
+bool Decode(const std::string& file, Image* image) {
   static const GUID kFactoryClsid = {0xcacaf262, 0x9370, 0x4615, {0xa1, 0x3b, 0x9f, 0x55, 0x39, 0xda, 0x4c, 0x0a}};
   static const GUID kFactoryIid = {0xec5ec8a9, 0xc395, 0x4314, {0x9c, 0x77, 0x54, 0xd7, 0xa9, 0x35, 0xff, 0x70}};
   static const GUID kBgra32 = {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x0f}};
@@ -106,10 +114,10 @@
   if (ok) {
     // Four bytes a pixel with no row padding: a 320 by 240 image takes 307200 bytes with a stride
     // of 1280. Two decoded images of equal size can therefore be compared index by index.
-    bgra->assign(static_cast<size_t>(w) * h * 4, 0);
-    ok = SUCCEEDED(converter->CopyPixels(nullptr, w * 4, static_cast<UINT>(bgra->size()), bgra->data()));
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
+    image->bgra.assign(static_cast<size_t>(w) * h * 4, 0);
+    ok = SUCCEEDED(converter->CopyPixels(nullptr, w * 4, static_cast<UINT>(image->bgra.size()), image->bgra.data()));
+    image->width = static_cast<int>(w);
+    image->height = static_cast<int>(h);
   }
   if (converter) converter->Release();
   if (frame) frame->Release();
@@ -123,13 +131,13 @@
 // Mean absolute difference per colour channel, from 0 to 255. Two one-pixel images that differ by
 // 3 in blue alone give 3 / 3 = 1.0. Empty or differently sized inputs give 1e9, so an upper bound
 // in a test fails instead of passing by accident.
-double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a.size() != b.size() || a.empty()) return 1e9;
+double MeanDifference(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height || a.bgra.empty()) return 1e9;
   double sum = 0;
   size_t n = 0;
-  for (size_t i = 0; i < a.size(); i += 4) {
+  for (size_t i = 0; i < a.bgra.size(); i += 4) {
     // Stops at three channels, so the alpha byte of each pixel counts neither in the sum nor in n.
-    for (int c = 0; c < 3; ++c, ++n) sum += std::abs(static_cast<int>(a[i + c]) - static_cast<int>(b[i + c]));
+    for (int c = 0; c < 3; ++c, ++n) sum += std::abs(static_cast<int>(a.bgra[i + c]) - static_cast<int>(b.bgra[i + c]));
   }
   return sum / static_cast<double>(n);
 }
@@ -176,6 +184,17 @@
     if (!v || v->GetType() != VTYPE_DICTIONARY) return "";
     return Base64Decode(v->GetDictionary()->GetString("data").ToString());
   }
+  // Captures the page and gives both the image file and its decoded pixels. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends only this function.
+  void CapturePage(CefRefPtr<CefBrowser> b, CefRefPtr<CefDictionaryValue> params, std::string* file, Image* image) {
+    Observer::Result shot = Call(b, "Page.captureScreenshot", params);
+    ASSERT_TRUE(shot.success) << shot.json;
+    *file = Data(shot);
+    ASSERT_TRUE(Decode(*file, image));
+    // The size CreateSync gives a browser by default.
+    EXPECT_EQ(image->width, 320);
+    EXPECT_EQ(image->height, 240);
+  }
   CefRefPtr<Observer> observer_ = new Observer;
 };
 
@@ -184,16 +203,13 @@
   CefRefPtr<CefRegistration> reg = b->GetHost()->AddDevToolsMessageObserver(observer_);
 
   // PNG is lossless, so these pixels serve as the reference for the JPEG comparison below.
-  Observer::Result png = Call(b, "Page.captureScreenshot", Shot("png"));
-  ASSERT_TRUE(png.success) << png.json;
-  int pw = 0, ph = 0;
-  std::vector<uint8_t> png_px;
-  ASSERT_TRUE(Decode(Data(png), &pw, &ph, &png_px));
-  EXPECT_EQ(pw, 320);
-  EXPECT_EQ(ph, 240);
+  std::string png_file;
+  Image png;
+  ASSERT_NO_FATAL_FAILURE(CapturePage(b, Shot("png"), &png_file, &png));
+  // A PNG file starts with the byte 0x89 followed by "PNG", hence the offset of 1.
+  EXPECT_EQ(png_file.substr(1, 3), "PNG");
   // The default format is png.
   Observer::Result plain = Call(b, "Page.captureScreenshot", nullptr);
-  // A PNG file starts with the byte 0x89 followed by "PNG", hence the offset of 1.
   EXPECT_EQ(Data(plain).substr(1, 3), "PNG");
 
   // JPEG at two qualities: both decode to the page, the better one closer to it.
@@ -201,18 +217,14 @@
   size_t bytes[2] = {0, 0};
   int qualities[2] = {10, 95};
   for (int i = 0; i < 2; ++i) {
-    Observer::Result jpeg = Call(b, "Page.captureScreenshot", Shot("jpeg", qualities[i]));
-    ASSERT_TRUE(jpeg.success) << jpeg.json;
-    std::string file = Data(jpeg);
+    SCOPED_TRACE("jpeg quality " + std::to_string(qualities[i]));
+    std::string file;
+    Image jpeg;
+    ASSERT_NO_FATAL_FAILURE(CapturePage(b, Shot("jpeg", qualities[i]), &file, &jpeg));
     // The JPEG start marker FF D8, followed by the FF that opens the next marker.
     EXPECT_EQ(file.substr(0, 3), "\xFF\xD8\xFF");
     bytes[i] = file.size();
-    int w = 0, h = 0;
-    std::vector<uint8_t> px;
-    ASSERT_TRUE(Decode(file, &w, &h, &px));
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 240);
-    difference[i] = MeanDifference(px, png_px);
+    difference[i] = MeanDifference(jpeg, png);
   }
   // Index 1 is quality 95 and index 0 is quality 10: the higher quality must be within 2 levels
   // per channel of the PNG, closer than the lower one, and larger in bytes.
